When `pay about` or `pay stop` fails, the message often misstates what happened. If nothing listens on the administration port, `pay about` says that the payment server "gave 16", although no server answered. `pay stop` says "cannot reach the payment server" even when the connection was made and sending the request failed or timed out. An operator is left to look up the numeric code. The failure messages, including the one for a session that cannot be opened, should say whether the server was reached and give the payment client's reason in words. Codes and exit statuses should stay as they are.

Both actions talk to the administration port through the payment client, and both turn a non-zero result into one fixed sentence. `PayAbout` always says that the server "gave" the result, and `PayStop` always says that the server cannot be reached. Each sentence is true for some failures and false for others.

The cause is that the client's result has two meanings. According to payvaneapi.h, a call returns 0 for success, 3 for a missing argument, 16 for a failure whose reason is stored in the return-code variable, or the primary code of the server's reply. `PayAbout` treats all the non-zero values as if they were the last kind.

Take `pay about` with host localhost and administration port 8612, where nothing listens. The client returns 16 and stores `PV_RC_CONNECT_FAILED`, which is 321. Today the message reads "pay about: the payment server at localhost port 8612 gave 16 (code 321)". That tells an operator that a server is running and answered with an error, which is the opposite of the truth. It should read "pay about: cannot reach the payment server at localhost port 8612 (code 321): no connection could be made".

`pay stop` errs in the other direction. Suppose the connection is made but the time-out passes while the request is being sent, so the client stores `PV_RC_WAIT_TIMEOUT`, 333. Today this gives "cannot reach the payment server at localhost port 8612 (code 333)". For a stop request this matters, because a server that was reached may have received part of the request, and the operator should check its state. The new text for this case is "pay stop: the exchange with the payment server at localhost port 8612 failed (code 333): the --timeout limit passed".

So I need two facts for each client code: a reason in words, and whether the code means that no connection was made. A small constant table suits this better than a `switch`, since a `switch` for the reason would need a second one for the connection. `kActions` is already a table searched by a range-based loop, so the shape is familiar in this code.

The table only needs the codes that these calls can plausibly produce: no host, unknown host, no memory, no socket, failed connect, failed send, short reply, invalid data, failed wait and time-out. Codes for a busy session or a pending request belong to asynchronous use, and the session here is opened with `PV_MODE_SYNC`. A code outside the table still needs sensible output, so the reason falls back to "unexpected error code" and the number stays in the message.

Running out of memory says nothing about the connection. I leave it unmarked, so it gets the neutral wording that the exchange failed. Only the two host codes, the socket code and the connect code claim that the server cannot be reached.

In `PayAbout` the test must be narrow. The client's wording applies only when the result is `PV_RESULT_FAILED` and the stored code is one that the table knows. Anything else keeps today's sentence, so a reply with primary code 5 and code 0 is still reported as "gave 5 (code 0)". Checking the code as well as the result covers a server whose own primary code happens to be 16. If such a reply also carried a number that the client uses, it would be taken for a client failure, but the header documents 16 in exactly that way, so I accept this.

`PayStop` needs no such test. The header says that `pvShutdownTill` reads no reply, so a non-zero result cannot be the server's answer, and each failure goes to the client's wording. Even an unexpected code must not produce a sentence claiming that the server gave something, which is why I keep the "gave" sentence inside `PayAbout` and out of the shared function.

The shared function has to name the action. I could pass "about" and "stop" as literals, but `CmdPay` already holds the name that the table matched. Storing it in `PayTarget` beside the host and ports gives the function everything through one argument and leaves the signature of `run` alone. The comment on `PayTarget` then has to mention the name as well.

The session failure in `CmdPay` has the same weakness in a milder form. Its sentence is true, but an unknown host shows only as "(code 306)". Adding the reason from the same table gives "(code 306): the host is unknown". I put the reason after the code in each message, so that the present wording survives as a prefix for the session failure and for a stop that really cannot connect. A script that looks for those sentences probably keeps working.

Some things must not move. `PayAbout` has to free the reply data before any failure return, so the new check comes after the existing `free`. `Failure` returns `VX_EXIT_FAIL` whatever the text is, so the exit status stays 1 for all of these cases. The success paths and the ports used are untouched.

A test should pin down the pairing of result and wording. With a closed port, both actions should say "cannot reach" with code 321, and `pay about` should not contain "gave". With a listener that accepts and never replies, `pay about` with a short `--timeout` should report a failed exchange with code 333. A server that answers with a non-zero primary code other than 16 should still produce the "gave" sentence, and an unresolvable host should give code 306 with its reason.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Where a pay action connects; the ports stay -1 until their options are given, which is how
-// CmdPay tells that one was left out.
+// What a pay action is called and where it connects; the ports stay -1 until their options are
+// given, which is how CmdPay tells that one was left out.
 struct PayTarget {
+    const char* action = ""; // the action's name, for the failure messages
     const char* host = "localhost";
     int apiPort = -1;
     int adminPort = -1;
@@ -28,13 +29,64 @@
     return *text && !*end && n >= lo && n <= hi ? int(n) : -1;
 }
 
+// A failure of the payment client itself, by the code it stores.
+struct ClientError {
+    int code;
+    bool unreached; // the code means that no connection to the server was made
+    const char* reason;
+};
+
+const ClientError kClientErrors[] = {
+    {PV_RC_NO_HOST, true, "the host is missing"},
+    {PV_RC_UNKNOWN_HOST, true, "the host is unknown"},
+    {PV_RC_NO_SOCKET, true, "no socket could be opened"},
+    {PV_RC_CONNECT_FAILED, true, "no connection could be made"},
+    {PV_RC_NO_MEMORY, false, "out of memory"},
+    {PV_RC_SEND_FAILED, false, "the request could not be sent"},
+    {PV_RC_SHORT_REPLY, false, "the reply ended too early"},
+    {PV_RC_INVALID_DATA, false, "the reply is not valid"},
+    {PV_RC_WAIT_FAILED, false, "waiting for the server failed"},
+    {PV_RC_WAIT_TIMEOUT, false, "the --timeout limit passed"},
+};
+
+// The entry for code, or null when it is not one of the codes above.
+const ClientError* FindClientError(int code) {
+    for (const ClientError& e : kClientErrors) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The reason behind code in words, for the end of a message.
+const char* ClientReason(int code) {
+    const ClientError* error = FindClientError(code);
+    return error ? error->reason : "unexpected error code";
+}
+
+// Reports a call on the administration port that failed in the client, without an answer of the
+// server to show for it, and returns VX_EXIT_FAIL. Only a code that rules out a connection says
+// that the server cannot be reached: after the others it may have seen the request.
+int ClientFailure(const PayTarget& target, int code) {
+    const ClientError* error = FindClientError(code);
+    if (error && error->unreached)
+        return Failure("pay %s: cannot reach the payment server at %s port %d (code %d): %s",
+                       target.action, target.host, target.adminPort, code, error->reason);
+    return Failure("pay %s: the exchange with the payment server at %s port %d failed (code %d): %s",
+                   target.action, target.host, target.adminPort, code, ClientReason(code));
+}
+
 int PayAbout(PaymentServerSession* session, const PayTarget& target) {
     int rc = 0;
     // Starting with null data keeps the free on failure harmless when pvAbout filled nothing in.
     ProtocolData reply = {nullptr, 0};
     int result = pvAbout(session, &rc, &reply);
-    if (result != 0) {
+    if (result != PV_RESULT_OK) {
         free(reply.data);
+        // The client's own failures give PV_RESULT_FAILED with one of its codes; any other pair
+        // is what the server's reply said.
+        if (result == PV_RESULT_FAILED && FindClientError(rc))
+            return ClientFailure(target, rc);
         return Failure("pay about: the payment server at %s port %d gave %d (code %d)", target.host,
                        target.adminPort, result, rc);
     }
@@ -47,9 +99,9 @@
 
 int PayStop(PaymentServerSession* session, const PayTarget& target) {
     int rc = 0;
-    if (pvShutdownTill(session, &rc) != 0)
-        return Failure("pay stop: cannot reach the payment server at %s port %d (code %d)",
-                       target.host, target.adminPort, rc);
+    // No reply is read for a stop request, so a failure here is always the client's own.
+    if (pvShutdownTill(session, &rc) != PV_RESULT_OK)
+        return ClientFailure(target, rc);
     printf("stop request sent to the payment server at %s port %d\n", target.host,
            target.adminPort);
     return VX_EXIT_OK;
@@ -97,6 +149,7 @@
         return UsageError(self, "unknown action '%s'", Shown(args.operands[0]).c_str());
 
     PayTarget target;
+    target.action = action->name;
     if (const char* host = args.Value("--host"))
         target.host = host;
     if (int rc = NumberOption(self, args, "--api-port", 1, 65535, target.apiPort))
@@ -113,8 +166,8 @@
     PaymentServerSession* session =
         pvInitializeAPI(PV_MODE_SYNC, target.host, target.apiPort, target.adminPort, &rc);
     if (!session)
-        return Failure("pay %s: cannot open a session with %s (code %d)", action->name,
-                       Shown(target.host).c_str(), rc);
+        return Failure("pay %s: cannot open a session with %s (code %d): %s", target.action,
+                       Shown(target.host).c_str(), rc, ClientReason(rc));
     // The value is within the client's range already.
     pvSetTimeout(session, target.timeout, &rc);
     // The session is closed whatever the action returned, and its exit code is passed on.
